On SSE2 builds, the volume profile's paired code converts bin positions to 32-bit integers, and shares to single precision, before it acts on whether they fit. The results are discarded or ignored, but the conversions still raise the processor's invalid or overflow exception. The zero pad after an odd number of bars can do this even when the bars themselves are fine. A program that traps these exceptions would stop on a window it should handle. Values that do not fit should be recognised before conversion. Bins, shares and totals of real bars must stay the same, and the pad must keep a zero share.

SpanBarsInRange handles two bars at a time. It computes the positions lp and hp, folds a range test into inRange, and then passes both positions to _mm_cvttpd_epi32 whatever the test said. The verdict is only read after the loop, by "return inRange == 3". RoundSharePairs has the same shape: below collects the magnitude test, _mm_cvtpd_ps runs on every pair, and below is checked at the end.

The final answers are right, because a false return sends the work to a more general path. The side effect is the problem. On SSE2, converting a double that does not fit into 32 bits yields -2147483648 and raises the invalid exception, and narrowing a double that is too large for a float raises the overflow exception. With exceptions masked this only leaves sticky status flags. With them unmasked, the program is interrupted on input that the fallback is there to handle.

The pad makes this more than a matter of strange input. When the count is odd, the upper lane of the last pair holds the zero pad, and its position is (0 - lowest) / binSize. The present code excuses that lane by setting pad to 2 in the mask, but still converts it. An instrument with a high price and a very narrow range can therefore trigger the exception although each bar in the window lies in range.

Take a window with three bars, lowest 50000, binSize 0.00001 and binCount 200. The pad's position is about -5000000000, far below the 32-bit range. Under the present lines lo and hi both become -2147483648 + 1 = -2147483647, the invalid exception is raised, and the function still returns true. Under the new lines the upper lane holds the offset instead of the zero price, so its position is 0, lo and hi are both 1, and the conversion raises nothing. The three bars get the same spans and quotients in both cases.

For the shares, take a quotient of 1e39. The limit is 2^127, about 1.7e38, so the test fails for that lane, yet the present code converts it to an infinite float, raises overflow, carries on through the remaining pairs and only then returns false. With the new lines RoundSharePairs returns false before converting that pair. RoundShares then calls RoundToSingle, which returns HUGE_VAL for a value that large without converting it at all. The share is infinite either way.

I choose to leave each loop at the first pair that fails, directly after the test and before the conversion. Another option is to mask unfit lanes to zero and keep the accumulated verdict, which avoids a branch but goes on computing spans that are certain to be thrown away. A separate checking pass would repeat the loads, and for the positions the divisions too. The branch goes the same way for each pair of an ordinary window, so I expect it to be cheap.

The pad needs its own answer, because an early return must not reject a good window on account of a lane that holds no bar. Putting the offset into the upper lane solves this without a special mask. If the real bar in the lower lane passes the test, the offset is finite and binSize is neither zero nor NaN, so the pad's position is zero and passes as well. If binSize is zero, the real bar's position is infinite or NaN and the pair fails anyway. The decision between the paired path and the general one is therefore the same as today.

The order of the volume sum matters, since the total is a floating-point result. I keep adding volume[k] and then volume[k + 1], and still skip the second addition for a single bar. The additions now come after the range test, so a rejected window leaves a shorter partial sum. That is safe because SpreadVolumes sets the total back to zero before it calls SpanAnyBars, and the function's comment already calls the total incomplete on a false return. I extend that comment to the spans, which may now also be left partly filled.

Returning early from RoundSharePairs has one consequence for padding. At present the loop writes a share for the pad even when it ends up returning false. After an early return that entry could keep an old or uninitialised value, and code elsewhere that reads shares in pairs would probably load it. RoundShares therefore sets share[count] to 0.0 on its scalar path when the count is odd. The arrays have one entry more than the most bars a window can hold, so there is room for it.

The first and last bins stored for the pad do change: in the example they go from -2147483647 to 1. That entry lies beyond count, so it is not one of the window's bars, and its volume is zero, which makes its quotient zero too. An index of 1 is also safer than a large negative one if anything ever reads the entry.

I do not promise a run free of flags for every input. A flat window can produce 0 / 0, and that division raises invalid by itself, as do the ordered comparisons on a NaN. The change concerns conversions of values that do not fit, which is where the pair code works on numbers it has already tested as unsuitable. Finite windows with finite positions no longer raise invalid through the bin conversion, and finite quotients no longer raise overflow through the narrowing.

A test should clear the status flags, call SpreadVolumes on the three-bar window above and check that FE_INVALID stays clear while spans and total keep their values. A second case should use a quotient of 1e39 and check that FE_OVERFLOW stays clear, the share is infinite and greatestExponent is 2047. It is worth placing that bar first in a window with an odd count, so that the early return happens before the pad is reached, and then checking that share[count] is zero.

@@ -67,6 +67,27 @@
   const __m128i greater = _mm_cmpgt_epi32(a, b);
   return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
 }
+
+// Whether a comparison holds in both lanes.
+bool InBothLanes(__m128d mask) { return _mm_movemask_pd(mask) == 3; }
+
+// The bin positions of the two prices at x. A single price has no partner:
+// the offset itself takes the upper lane instead of the pad, whose position
+// could lie anywhere. That lane is then at 0 whenever the price has a finite
+// position.
+__m128d PairPositions(const double* x, bool single, __m128d offset, __m128d size) {
+  const __m128d prices = single ? _mm_loadl_pd(offset, x) : _mm_loadu_pd(x);
+  return _mm_div_pd(_mm_sub_pd(prices, offset), size);
+}
+
+// Whether 0 <= low <= high < 2^31 - 1 in both lanes (false for NaN), so that
+// both positions convert to 32-bit integers with room for one more.
+bool PositionsInRange(__m128d low, __m128d high) {
+  const __m128d limit = _mm_set1_pd(2147483647.0);
+  const __m128d ordered =
+      _mm_and_pd(_mm_cmpge_pd(low, _mm_setzero_pd()), _mm_cmple_pd(low, high));
+  return InBothLanes(_mm_and_pd(ordered, _mm_cmplt_pd(high, limit)));
+}
 #endif
 
 // The bars of the window with their bins (floor of the bin position + 1),
@@ -74,30 +95,27 @@
 // 0 <= low <= high < 2^31 - 1 (every bar within the window's range does):
 // there truncation is the floor and nothing overflows 32 bits. Two bars at a
 // time; a bar that reaches no bin keeps an empty span (first past last) and
-// a zero volume, so its share is zero. Returns false when a bar lies outside
-// that range; `total` is then incomplete. Without SSE2 the general
-// SpanAnyBars does all of it.
+// a zero volume, so its share is zero. Returns false at the first pair with a
+// bar outside that range, before converting its positions: a conversion that
+// does not fit raises the invalid exception, which a host may trap. `total`
+// and `spans` are then incomplete, and the general SpanAnyBars starts over.
+// Without SSE2 SpanAnyBars does all of it.
 bool SpanBarsInRange(const WindowBars& bars, double binSize, int32_t binCount, BarSpans& spans,
                      double& total) {
 #if defined(__SSE2__)
   const __m128d offset = _mm_set1_pd(bars.lowest);
   const __m128d size = _mm_set1_pd(binSize);
-  const __m128d zero = _mm_setzero_pd();
-  const __m128d limit = _mm_set1_pd(2147483647.0);
   const __m128i one = _mm_set1_epi32(1);
   const __m128i lastBin = _mm_set1_epi32(binCount - 1);
   const __m128i pastLast = _mm_set1_epi32(binCount);
-  int inRange = 3;
   for (int32_t k = 0; k < bars.count; k += 2) {
+    // The pad after an odd count is not a bar.
+    const bool single = k + 1 == bars.count;
+    const __m128d lp = PairPositions(bars.low + k, single, offset, size);
+    const __m128d hp = PairPositions(bars.high + k, single, offset, size);
+    if (!PositionsInRange(lp, hp)) return false;
     total = total + bars.volume[k];
-    // The pad after an odd count is not a bar.
-    const int pad = k + 1 < bars.count ? 0 : 2;
-    if (pad == 0) total = total + bars.volume[k + 1];
-    const __m128d lp = _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(bars.low + k), offset), size);
-    const __m128d hp = _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(bars.high + k), offset), size);
-    inRange &=
-        pad | _mm_movemask_pd(_mm_and_pd(_mm_and_pd(_mm_cmpge_pd(lp, zero), _mm_cmple_pd(lp, hp)),
-                                         _mm_cmplt_pd(hp, limit)));
+    if (!single) total = total + bars.volume[k + 1];
     const __m128i lo = _mm_add_epi32(_mm_cvttpd_epi32(lp), one);
     const __m128i hi = _mm_add_epi32(_mm_cvttpd_epi32(hp), one);
     const __m128i last = Min32(hi, lastBin);
@@ -110,7 +128,7 @@
     _mm_storeu_pd(spans.quotient + k, _mm_div_pd(volume, divisor));
   }
   spans.count = bars.count;
-  return inRange == 3;
+  return true;
 #else
   static_cast<void>(bars);
   static_cast<void>(binSize);
@@ -159,6 +177,9 @@
 void BarSpans::RoundShares() {
   if (RoundSharePairs()) return;
   for (int32_t k = 0; k < count; ++k) share[k] = RoundToSingle(quotient[k]);
+  // The pairs may have stopped short of the pad after an odd count, which
+  // has no share.
+  if (count % 2 != 0) share[count] = 0.0;
   // Zero shares (field 0) count as the greatest field for the least.
   uint32_t least = ~0u;
   uint32_t greatest = 0;
@@ -185,10 +206,11 @@
   const __m128i upper = _mm_set1_epi32(0x7fff0000);
   __m128i least = _mm_set1_epi16(0x7fff);
   __m128i greatest = _mm_setzero_si128();
-  int below = 3;
   for (int32_t k = 0; k < count; k += 2) {
     const __m128d q = _mm_loadu_pd(quotient + k);
-    below &= _mm_movemask_pd(_mm_cmplt_pd(_mm_and_pd(q, magnitude), limit));
+    // Tested before the conversion, which raises the overflow exception for
+    // a quotient too large for single precision.
+    if (!InBothLanes(_mm_cmplt_pd(_mm_and_pd(q, magnitude), limit))) return false;
     const __m128d rounded = _mm_cvtps_pd(_mm_cvtpd_ps(q));
     _mm_storeu_pd(share + k, rounded);
     // The high halves of the two doubles, shifted down to their fields.
@@ -198,7 +220,6 @@
     const __m128i zero = _mm_cmpeq_epi32(e, _mm_setzero_si128());
     least = _mm_min_epi16(least, _mm_or_si128(_mm_or_si128(e, _mm_and_si128(zero, none)), upper));
   }
-  if (below != 3) return false;
   int16_t lanes[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), least);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 8), greatest);
